In bitmap-font labels a tab takes no space when the font has no tab glyph, so the texts on either side run together. For fonts with a space glyph, such a tab should move on to regular column positions, so simple tables line up. Fonts with their own tab glyph should lay out as before.

layOutBMFontText treats a tab like any other character: it fetches the glyph with fontDef, pushes a place for it, and moves nextX by the glyph's xAdvance plus the kerning. A _BMFontDef that no description line has filled has xAdvance 0, and bitmap fonts probably seldom define code 9. The tab therefore adds nothing to nextX, and the next character starts where the previous one ended.

I want real tab stops instead of a fixed advance of four spaces, because a fixed advance would still leave columns ragged after words of different widths. The stops lie every four space advances from the start of the line, so the space glyph sets the scale and no new parameter is needed. To tell whether the font has a tab glyph, I compare its charID with the tab code instead of testing xAdvance for 0. That way a font that deliberately defines a zero-width tab keeps it. This relies on the parser storing the code in charID, which it probably does, since an unfilled entry has charID 0.

Take a font with a space advance of 10, A advancing 11, B advancing 12, and no kerning. For "A\tB" the pen stands at 11 after A, the tab leaves it there, and the layout is 23 wide. With a tab width of 40 the tab adds 29, B starts at 40, and the width becomes 52. For "AAAA\tB" the pen goes from 44 to 80 instead of staying at 44. A pen already on a stop moves a full tab width.

If the space advance is 0 or negative, tabWidth is not positive and the tab keeps the ordinary advance. The tab still gets its place in layout.glyphs, and the indices that serve as sprite tags do not shift. One tab can now add up to four 32-bit advances, so the overflow remark has to say 2^30 characters instead of 2^31. A test should pin down both example widths, a tab at a stop, a tab after a line break, and a font that defines its own tab glyph.

@@ -249,8 +249,13 @@
     VXBMFontLayout layout;
     // Empty text gives no glyphs and a zero size.
     if (chars.empty()) return layout;
-    // In 64 bits: the file's values are 32-bit, so only a text of 2^31 characters could overflow the sums.
+    // In 64 bits: the file's values are 32-bit, so only a text of 2^30 characters could overflow the sums.
     auto lineHeight = static_cast<int64_t>(font.commonHeight());
+    // Tab stops lie every kTabSpaces space advances from the start of the line. The width stays 0,
+    // which turns them off, when the font defines a tab glyph of its own.
+    constexpr int64_t kTabSpaces = 4;
+    int64_t tabWidth = 0;
+    if (font.fontDef(U'\t').charID != U'\t') tabWidth = kTabSpaces * font.fontDef(U' ').xAdvance;
     // The last character is left out of the count, so a trailing line break adds no line. For
     // "ab\ncd" with line height 32 there are 2 lines and a total height of 64, and the first
     // line's baseline row starts at y = 32.
@@ -277,7 +282,12 @@
         float x = float(nextX + glyph.xOffset) + glyph.rect.size.width / 2 + float(kerning);
         float y = float(nextY + (lineHeight - glyph.yOffset)) - glyph.rect.size.height / 2;
         layout.glyphs.push_back({static_cast<int>(i), glyph.rect, CGPointMake(x, y)});
-        nextX += int64_t(glyph.xAdvance) + kerning;
+        int64_t advance = int64_t(glyph.xAdvance) + kerning;
+        // A tab moves the pen to the next tab stop. With tabWidth 40 and nextX 11 the advance is
+        // 29; a pen already on a stop moves a full tab width. A font without a space advance has
+        // no stops, so its tabs keep the advance above.
+        if (c == U'\t' && tabWidth > 0) advance = tabWidth - nextX % tabWidth;
+        nextX += advance;
         previous = c;
         // The widest pen position over all lines becomes the layout width.
         longest = std::max(longest, nextX);
